Under Metal, giving a fisheye sub-port a new window throws away the view the user had set up. The render sub-port of the previous window is deleted and its replacement starts from the render library's defaults. The circle, the PTZ point and zoom, the wide scan offset, and the yaw, pitch and scale of a three-dimensional view are all lost. A host that moves a view to another window has to remember these settings and send them again. Please make a sub-port show the same view after a window change. First-time binding should behave as it does now.

Under Metal a render sub-port is tied to the layer it is created with, so AddMetalSubPort makes a new one at each window binding. If s.nValidSubPort is already 0 or above, the present code calls SR_DelSubPort, sets the number to -1 and clears bInited. Nothing is read from the old sub-port before it goes, and that is the cause of the loss.

The replay further down does not help. It deals with requests that arrived while there was no render sub-port, and it clears params_pending_ as it applies them. Its comment says that nothing should be applied twice when the next window is bound. A setting that has already reached the render library therefore exists only inside the old sub-port, and it disappears with it.

Take a PTZ sub-port, correction 0x100, with the PTZ point at 0.3, 0.6 and a zoom of 0.2, which is then moved to another window. Today the old sub-port is deleted, params_pending_ is 0, and the new one keeps whatever the library gives a fresh sub-port. With the change, the old record is read first, and the new sub-port receives the circle, then the range 0.2, then the point 0.3, 0.6. Similarly, a cylinder view turned to yaw 0.5 gets 0.5 back, together with its pitch and scale.

I read the state from the render library just before the deletion instead of keeping a second copy of every accepted request. The library holds the result of relative rotations and of circles that come from private data, so a copy on our side would need updating in several methods and could drift. SR_GetFishParam and SR_GetViewParam give what is actually in effect at that moment. A small record in the anonymous namespace is enough to hold it, so the class needs no new member.

The tempting shortcut is to push the values back through SetFECParam and an absolute Rotate. I avoid it because those methods check what a caller asks for, and values already in effect probably need not pass the same checks. A circle from private data can probably fail the circle check, and repeated relative steps on a split cylinder can probably take the yaw beyond what an absolute request allows. Sending the values straight to the library avoids refusing a view that was on screen a moment earlier.

Only the parts that mean something for the correction type are sent. Each type gets the circle, 0x100 also gets zoom and point, and 0x200 and 0x300 get the wide scan angle unless the placement is the wall. The angle needs no conversion, since it is read and written in the library's own unit. Yaw and pitch are carried for effects that ThreeDimensional accepts, and the scale is left out for 0x800, because a split cylinder takes none. The circle goes before the point because the library has an error code for a position outside the circle, so the point should probably be judged against the right circle.

On a first binding there is no old sub-port, so the record stays marked as empty and no extra call is made. If a read fails, that group of settings is skipped and the window is still bound. If a write is refused, the failure is logged and the remaining settings are still tried, since a partly restored view is better than none. The restore has to come after nValidSubPort is set, because SetFish uses that number. It also comes before the replay, so a request that is still waiting would override the carried value.

A test should bind a Metal sub-port, set the parameters, unbind it, bind a second window and compare what GetFECParam returns before and after. It needs one case for 0x100, one for a panorama with a scan offset, and one for a three-dimensional type read through GetFEC3DRotate. A split cylinder whose yaw has been built up past 1 by relative steps is worth its own case, because it pins down the choice not to go through Rotate. The comment at the top of the source describes how Metal sub-ports are made, so it should mention the carried settings too.

@@ -3,7 +3,8 @@
  * GetFECPort then reserves a slot, SetFECWnd gives it a window and a back end, and DelFECPort or
  * DisableFEC takes it apart again. Under OpenGL ES the render sub-port is made in GetFECPort,
  * under Metal in AddMetalSubPort once the window is bound. Until a slot has its render sub-port,
- * parameters and rotations wait in held_, rel_ and abs_, and AddMetalSubPort replays them. Slot 0
+ * parameters and rotations wait in held_, rel_ and abs_, and AddMetalSubPort replays them. When a
+ * later window replaces a Metal sub-port, its view settings are carried over to the new one. Slot 0
  * of displays_ is the main display, which the caller owns, while slots 2 to 5 are owned here and
  * guarded by sub_mutex_. Sub-port correction and the single effect on the main display exclude
  * each other through correction_active_ and effect_active_.
@@ -69,6 +70,24 @@
 // These effects are steered by yaw, pitch and zoom. Rotate and the two rotation getters refuse a
 // live sub-port with another effect.
 bool ThreeDimensional(int effect) { return effect == 10 || (effect >= 13 && effect <= 22); }
+
+// The view settings of a render sub-port, read before it is deleted so that its successor can show
+// the same view. A group that cannot be read stays marked as absent.
+struct KeptView {
+  bool has_fish = false, has_view = false;
+  tagSRFishParam fish{};
+  float yaw = 0, pitch = 0, zoom = 0;
+};
+
+KeptView ReadKeptView(void* handle, int sub, int effect) {
+  KeptView k;
+  k.has_fish = SR_GetFishParam(handle, sub, &k.fish) == SR_OK;
+  k.has_view = ThreeDimensional(effect) &&
+               SR_GetViewParam(handle, sub, SR_VT_YAW, &k.yaw) == SR_OK &&
+               SR_GetViewParam(handle, sub, SR_VT_PITCH, &k.pitch) == SR_OK &&
+               SR_GetViewParam(handle, sub, SR_VT_ZOOM, &k.zoom) == SR_OK;
+  return k;
+}
 
 // Bit i set: placement i accepted with the correction.
 int PlacesOf(int correct) {
@@ -441,8 +460,11 @@
       layer = m->getMetalLayer();
     }
   }
-  // Each window binding adds a render sub-port: the one of the previous window goes first.
+  // Each window binding adds a render sub-port: the one of the previous window goes first, once
+  // its view settings have been read.
+  KeptView kept;
   if (s.nValidSubPort >= 0) {
+    kept = ReadKeptView(render_handle_, s.nValidSubPort, s.emEffect);
     SR_DelSubPort(render_handle_, s.nValidSubPort);
     s.nValidSubPort = -1;
     s.bInited = 0;
@@ -464,6 +486,33 @@
   // request goes to the render library or is held back once more.
   s.nValidSubPort = sub;
   s.bInited = 1;
+  // The settings of the previous window's sub-port go in before any waiting request. They were in
+  // effect already, so they skip the checks made for callers; a refusal is only logged.
+  if (kept.has_fish) {
+    const char* text = "ZozoruDIV fec carry fish param fail,ret =";
+    // nUpdateType selects the part to apply. The circle leads, as the PTZ point belongs inside it.
+    tagSRFishParam p = kept.fish;
+    p.nUpdateType = 1;
+    SetFish(n, &p, text);
+    if (s.emCorrectType == 0x100) {
+      p.nUpdateType = 3;
+      SetFish(n, &p, text);
+      p.nUpdateType = 4;
+      SetFish(n, &p, text);
+    } else if ((s.emCorrectType == 0x200 || s.emCorrectType == 0x300) && s.emPlaceType != 1) {
+      p.nUpdateType = 2;
+      SetFish(n, &p, text);
+    }
+  }
+  if (kept.has_view) {
+    const char* text = "ZozoruDIV fec carry view param fail,ret =";
+    Mapped(text, SR_SetViewParam(render_handle_, sub, SR_VT_YAW, kept.yaw));
+    Mapped(text, SR_SetViewParam(render_handle_, sub, SR_VT_PITCH, kept.pitch));
+    // The split cylinder takes no scale.
+    if (s.emCorrectType != 0x800) {
+      Mapped(text, SR_SetViewParam(render_handle_, sub, SR_VT_ZOOM, kept.zoom));
+    }
+  }
   if (params_pending_[n] != 0) {
     params_pending_[n] = 0;
     // The copy keeps the collected flags while the held record is cleared, so nothing is applied
